The designation search treats an empty search text as "no restriction": it matches even when no number is selected. In word mode, a search text made up only of blanks contains no word, so it restricts nothing either. Today it still fails when the set of numbers is empty or, in the search over long and short designations, when neither variant is selected. A stray blank in a filter can therefore hide objects that an empty filter lets through. In word mode, a search text of blanks should match whatever is selected, just as the empty one does. Outside word mode, a blank must remain a character to search for.

Both ContainsSearchText functions begin with the same shortcut: if aSearchText.isEmpty() holds, they return true before any set is consulted. The comment in TBezeichnungData states the intent, namely that such a search succeeds even with no number selected. The shortcut looks only at the length of the text, however, and ignores aUseSpaceSeparatedSearchtext. That flag decides what the characters of the search text mean, so it also decides whether the text asks for anything at all.

In word mode the blanks only separate words. A search text of two blanks has no words, so there is nothing that a designation could fail to contain. Yet isEmpty() is false for it, and TBezeichnungData goes on to its loop over the numbers. Every number outside aIndexToSearch is skipped there, so with an empty set ContainsAllWords is never called and the search fails. The empty text, which demands exactly as much, succeeds with the same arguments.

TBezeichnungDataLangKurz has the same weakness one level higher. It forwards to a variant only if aBezeichnungLangKurzSet contains that variant. With neither blkLang nor blkKurz in the set, the inner function is never reached, so correcting only TBezeichnungData would leave this case failing. Both functions need the same answer to the same question, which is why I put that question into one small static function, AsksForNothing, and call it at both entry points.

Two concrete calls show the difference. Take TBezeichnungData with the search text "  ", word mode on and an empty aIndexToSearch. At present isEmpty() is false, all ten numbers are skipped and the result is false. With the new check, both characters are blanks, AsksForNothing returns true and so does the search. For TBezeichnungDataLangKurz, take " " in word mode with number 1 selected but no variant selected. Today neither variant is searched and the result is false, whereas the new check returns true before the loop over the variants starts.

The simplest alternative is to trim the search text and test the remainder for emptiness, whatever the mode. That would be wrong outside word mode. There the text is converted to upper case and looked up as a whole with contains, so " " is a legitimate search for designations that contain a blank. Treating it as empty would make it match designations without one. AsksForNothing therefore keeps the plain isEmpty() test when the flag is off, and results in that mode do not change.

Another option is to leave the decision to ContainsAllWords, which probably accepts any text when it is given no words. That cannot solve the problem, because the failing cases are precisely those in which it is never called. Moving the call ahead of the set checks would only obscure the intent, since the question concerns the search text alone and no designation is needed to answer it. The shortcut at the top is already the right place, and it merely needs the right condition.

For the condition itself I use std::all_of with a comparison against the blank character, which requires the algorithm header. On an empty range std::all_of returns true, so the empty text in word mode is covered without a separate test. I deliberately compare with the blank only and not with white space in general. The flag speaks of space-separated text, and whether ContainsAllWords also splits at tabs still has to be checked. A text that consists of a tab therefore goes through the search exactly as before.

Texts with at least one real word are unaffected as well. For " glas " in word mode, std::all_of stops at the first letter and returns false, and the untouched search text goes on to ContainsAllWords with its blanks in place. I do not strip or rewrite anything on the way. The rule that all words must occur within the text of one number also stands, and its comment gains a remark that a search text without any word no longer gets that far.

One further effect deserves attention. When numbers are selected, a search text of blanks in word mode has so far been judged by ContainsAllWords for each selected number. From now on the answer is true without that call. I expect this to be the same result, because a demand for no words is probably met by any text, but it should be confirmed in that function. Even if it answered differently, true would be the result that fits the treatment of the empty text.

The glass filter is where this matters in practice. It passes its search text straight to the long and short search, and for the EDV code it tests isEmpty() itself before calling ContainsSearchText. A text of blanks does not satisfy that test, so it reaches the search in both cases and gets the corrected answer there. The signatures stay as they are, so the filter needs no change. The comments that name the empty text as the only one to match without a selection would become false, so I reword them.

Tests should pin down the boundary between the two modes. In word mode, " " and "  " should match with an empty number set, and the long and short search should match them with an empty variant set. With the flag off, the same texts and an empty number set must still give false, and " " with number 1 selected must match "a b" but not "ab". A case such as " glas " in word mode with no number selected should also stay false, so that the shortcut cannot grow to cover texts that do contain a word.

@@ -2,12 +2,15 @@
  * Stores ten designation texts under the numbers 1 to 10 and answers fallback and search questions
  * about them. All access to a single text goes through the checked index operator, which maps the
  * number to its array slot. The long and short variant forwards its work to two such sets, and the
- * simple variant holds just one text for each.
+ * simple variant holds just one text for each. A search that asks for nothing matches everything,
+ * whichever numbers and variants are selected.
  */
 #include "catalogue/types/bezeichnung.h"
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
+
+#include <algorithm>
 
 bool BezeichnungsNrIsValid(int aNr) { return aNr >= 1 && aNr <= 10; }
 
@@ -56,16 +59,27 @@
     return true;
 }
 
+// Tells whether a search text leaves nothing to look for. Outside word mode only the empty text does,
+// since a blank is then a character to be found like any other. In word mode blanks merely separate
+// the words, so a text of nothing but blanks holds no word: "  " gives true there and false otherwise.
+// Only the blank itself counts here; a text with a tab in it still goes through the search.
+static bool AsksForNothing(const QString &aSearchText, bool aUseSpaceSeparatedSearchtext) {
+    if (!aUseSpaceSeparatedSearchtext) return aSearchText.isEmpty();
+    // True for the empty text as well.
+    return std::all_of(aSearchText.cbegin(), aSearchText.cend(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 bool TBezeichnungData::ContainsSearchText(const QString &aSearchText, bool aUseSpaceSeparatedSearchtext,
                                           const TBezeichnungsNrSet &aIndexToSearch) const {
-    // An empty search text matches before the set is looked at, so it succeeds even with no number
-    // selected.
-    if (aSearchText.isEmpty()) return true;
+    // A search text that asks for nothing matches before the set is looked at, so it succeeds even
+    // with no number selected.
+    if (AsksForNothing(aSearchText, aUseSpaceSeparatedSearchtext)) return true;
     const QString upper = aSearchText.toUpper();
     for (int nr = 1; nr <= 10; ++nr) {
         if (!aIndexToSearch.Contains(nr)) continue;
         // In word mode all words must occur within the text of one number; they are not gathered
-        // across several numbers.
+        // across several numbers. A search text without any word does not get this far.
         const bool found = aUseSpaceSeparatedSearchtext ? ContainsAllWords(Value[nr], aSearchText)
                                                         : Value[nr].toUpper().contains(upper);
         if (found) return true;
@@ -84,11 +98,13 @@
 bool TBezeichnungDataLangKurz::IsEmpty() const { return LangKurz[blkLang].IsEmpty() && LangKurz[blkKurz].IsEmpty(); }
 
 // The search runs within one variant at a time, and a variant outside the set is skipped. With
-// neither in the set, only an empty search text matches.
+// neither in the set, only a search text that asks for nothing matches: the empty one or, in word
+// mode, one of nothing but blanks.
 bool TBezeichnungDataLangKurz::ContainsSearchText(const QString &aSearchText, bool aUseSpaceSeparatedSearchtext,
                                                   const TBezeichnungsNrSet &aIndexToSearch,
                                                   const TBezeichnungLangKurzSet &aBezeichnungLangKurzSet) const {
-    if (aSearchText.isEmpty()) return true;
+    // Has to be asked here too, since without a selected variant the search below is never reached.
+    if (AsksForNothing(aSearchText, aUseSpaceSeparatedSearchtext)) return true;
     for (TBezeichnungLangKurz blk : {blkLang, blkKurz})
         if (aBezeichnungLangKurzSet.Contains(blk) &&
             LangKurz[blk].ContainsSearchText(aSearchText, aUseSpaceSeparatedSearchtext, aIndexToSearch))
